Text resources loaded by name come back exactly as stored, so a file saved with a byte order mark hands that mark to the parser. A table exported as UTF-16 arrives as two-byte units that no UTF-8 parser can use. loadText should return UTF-8 without a mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Files without such a mark must come back byte for byte as they do today. Marked UTF-16 that is malformed should count as unreadable: an error line and no text. Content authors could then use whichever editor or spreadsheet they like.

loadText finds the file, opens it in binary mode, copies the whole stream buffer into a string stream and returns ss.str(). Nothing looks at the content on the way. Whatever the authoring tool wrote is what the caller parses, including any encoding details that the tool added by itself.

Two such details are common. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some spreadsheets export tab-separated text as UTF-16 with a two-byte mark. Callers use loadText for level lists, the settings, the map and the level-end table, and they receive a plain std::string in which nothing states the encoding. They probably all assume UTF-8, and a parser that meets a mark before the first brace or column name is likely to reject the file or misread its first field.

A small JSON file with the bytes EF BB BF 7B 7D shows the first case. The present code returns all five bytes, so the text starts with the mark instead of the opening brace. With the new code the three mark bytes are dropped and the caller gets the two characters "{}".

The second case is worse. A table holding a, tab, b in little-endian UTF-16 is FF FE 61 00 09 00 62 00. Today the caller gets eight bytes with zeros between the characters, and a search for a key or a split into fields finds little that it can use. After the change the result is the three bytes "a\tb". The big-endian form, FE FF 00 61 00 09 00 62, gives the same three bytes.

I could let each parser deal with marks, but then several parsers would need the same decoding and the next one would probably forget it. loadText is the one place that turns a resource name into text, so the encoding belongs there, and callers keep the same signature and the same std::optional result. Files whose path comes from pathOf are opened by the caller itself, so this work does not touch them.

I decide by the mark alone and do not guess. It is tempting to detect UTF-16 from zero bytes at regular positions, but a guess can be wrong, and it would put files that load correctly today at risk. Without one of the three marks, toUtf8 returns the bytes it was given. That covers ordinary UTF-8, an empty file and anything in an older single-byte encoding, so existing unmarked content cannot change. I also leave line ends alone, because normalising them would alter unmarked files too.

The conversion itself is short enough to write here. The standard library has codecvt facets for it, but they are deprecated, and their error reporting is awkward for a function that wants a plain yes or no. utf16ToUtf8 reads two bytes at a time in the stated order, joins surrogate pairs and hands each code point to appendUtf8. That function writes one to four bytes, with limits at 0x80, 0x800 and 0x10000. Bytes go through unsigned char before they are shifted, since plain char may be signed and a value such as E9 would otherwise be sign-extended.

Surrogates need exact bounds. A unit from D800 to DBFF must be followed by one from DC00 to DFFF. A low surrogate that comes first, a high one at the end of the data, or a high one followed by something else is malformed. For example, FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600, and it comes out as F0 9F 98 80. The even byte count is checked before the loop, so reading the second byte of any unit stays inside the data, and the check for a following unit protects the second half of a pair.

For malformed input I considered writing U+FFFD and carrying on. In a game table that would hide a truncated export and show odd characters to players much later. loadText already answers a file it cannot open with an error line and std::nullopt, so I treat broken UTF-16 the same way and reuse the "Resource unreadable: " prefix with "(broken UTF-16)" at the end. This is a visible difference: a file with the bytes FF FE 61 yields three useless bytes today and no text afterwards. Callers already receive an optional, so they need no new kind of failure handling.

Two limits are deliberate. I do not validate the bytes after a UTF-8 mark, because unmarked UTF-8 is not validated either, and the two should behave alike. UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 and contain zero characters or be refused, and it is no more usable today. An XML file that declares UTF-16 in its first line will keep that declaration after conversion. Whether the XML reader heeds it still has to be checked.

The stream must stay in binary mode. On Windows a text-mode read could drop or reinterpret single bytes inside a UTF-16 unit, so I explain that beside the ifstream. The comment at the top of the source also needs a sentence, because it describes text lookup and should say what form the text has when it is handed over.

Tests should write small files into a temporary content folder and compare exact bytes. The useful cases are the UTF-8 mark, both UTF-16 orders with the same expected string, a two-byte character such as E9 00 becoming C3 A9, and the surrogate pair above. A file holding only a mark should give an empty string and not std::nullopt. An odd byte count and a lone surrogate should each give std::nullopt and the error line. One unmarked file with CRLF line ends and a byte above 7F should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns names into content files and into built subtrees. The path lookups refuse absolute names
  * and names with a ".." part, then probe the disk. Text lookup works on a folder list that is read
- * once and kept, while the files themselves are tested on each call. A template must be registered
- * before instantiate, which runs the stored builder between the scene's beginBuild and endBuild.
+ * once and kept, while the files themselves are tested on each call. A text that starts with a
+ * UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the mark; any other text is
+ * handed out as stored. A template must be registered before instantiate, which runs the stored
+ * builder between the scene's beginBuild and endBuild.
  */
 #include "engine/res/Resources.h"
 
@@ -10,12 +12,18 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace wn {
 
 namespace fs = std::filesystem;
+
+// Byte order marks that editors and spreadsheets put at the start of a text file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Resources::Resources(fs::path contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -63,12 +71,67 @@
     return {};
 }
 
+static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark; nullopt for an odd byte count or a surrogate without its partner.
+static std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        // Through unsigned char, since a plain char may be signed.
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+static std::optional<std::string> toUtf8(std::string bytes) {
+    // Only a mark decides; the encoding of an unmarked file is never guessed.
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 std::optional<std::string> Resources::loadText(std::string_view name) const {
     fs::path p = findText(name);
     if (p.empty()) {
         log::error("Resource not found: " + std::string(name) + " (content folder " + root_.string() + ")");
         return std::nullopt;
     }
+    // Binary, because translating line ends could break the two-byte units of UTF-16.
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         log::error("Resource unreadable: " + p.string());
@@ -76,7 +139,9 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::optional<std::string> text = toUtf8(ss.str());
+    if (!text) log::error("Resource unreadable: " + p.string() + " (broken UTF-16)");
+    return text;
 }
 
 void Resources::registerTemplate(std::string name, TemplateBuilder builder) {
